The board tests mostly check that taking a move back restores the position. They hardly check the position a move leaves when it is made, so a fault that making and unmaking share can pass. The piece-list check looks only from cells to lists and misses stale links. Placing and removing pieces have no tests of their own, and two black capture generators are never played. We want the board after each generated move checked, the lists checked in both directions, placing and removing covered, and those generators included, because the endgame generator relies on this board.

The weak point is the order of checks in the random move loops. After MakeWhiteMove(m) the white loop calls only ExpectListsConsistent, and it compares the position with p only after UnmakeWhiteMove(m). The black loop has the same shape. The two position checks therefore prove that unmaking is the inverse of making, and not that making does what the move record says.

A capture shows the hole. Take a white man on cell 14 that jumps a black king on cell 10 and lands on cell 6. Suppose both routines ignored the captured cells. After the make, the king would still stand on 10 and still be in its list, so the counts would agree and the list check would pass. The unmake would return the man to 14, the position would equal p, and the present loop would accept it.

So I want an expected position that does not come from the routines under test. A MoveRecord holds enough for this: from, to, promotion, and the captured cells, which end with a null when there are fewer than 12. A small helper, AfterMove, can replay that on a ref::Position, which is a plain array of 32 characters. In the example above, cell 10 is square 5. AfterMove puts '.' there while the faulty board would still show 'B', so the comparison fails at once.

I considered comparing with ref::Successors instead. That would test whether the generators find the right moves, which is a different question. It would also need a rule set for each generator, and it covers only white's moves, while the black loop plays un-moves as well. Replaying the record keeps the test on the board and works for every generator in both loops.

The order of steps in AfterMove matters for one case. A king can capture round a loop, so from and to may be the same cell. The start square has to be emptied before the end square is filled, otherwise the king would vanish from the expected position. When promotion is set, the piece becomes a king of its own colour; otherwise it keeps its kind. I read promotion as a plain yes or no, which is how the hand-written crowning test sets it.

ExpectListsConsistent has its own gap. It starts from each occupied cell, follows slot, and checks that the entry points back at the cell. It then compares the counts. Nothing checks that the slot lies in the live part of the right colour's list.

Removal shows why that matters. With white pieces on 9, 20 and 33, the list is 9, 20, 33. Taking off 9 moves the last entry into the gap, which gives 33, 20. If the removal forgot to update the slot of cell 33, that slot would still refer to the third entry, now at WhiteEnd and no longer live, and that entry would probably still hold cell 33. The present check would find an entry pointing back and a count of 2, and it would pass. The next operation through that slot would then write to a dead entry.

Walking the lists from the other side closes this. For each entry before WhiteEnd, the cell must carry the white flag and its slot must equal the address of that entry. In the example, the first entry names cell 33 while that cell's slot names the third entry, so the check fails. The black list gets the same walk. Together with the existing loop and the counts, this pairs each piece with one live entry of its own colour.

The same helper skips cells that hold no piece. I want it to require that such a cell reads exactly 1 when it is playable and 0 when it is not, as the board promises after ClearBoard. A make that left some other value on a vacated cell would not show in the 32-character position, since BoardPosition looks only at the colour and king bits. Because the helper runs after each make, this covers vacated and captured cells at no extra cost in the loops.

Placing and removing deserve direct tests, because their contracts say things that the random loops cannot pin down. Placing appends to the colour's own list, so I place white on 33 and then on 9, and expect that order rather than cell order. Removing swaps the last entry into the gap, so I check the order 33, 20 explicitly. I then remove 20, which by that point is the last entry itself, so there is no other piece to move.

Removal is also promised to leave an empty or off-board cell alone. The interesting case is a cell that has just lost its piece, since its slot may still hold the old address. I take the man off 9 first and then call RemovePiece on every unoccupied cell, including 9 again. The remaining pieces, a white king on 33 and a black man on 24, must stay as they are.

The black loop names four generators, and gen_moves.h also declares GenBlackCapturesMajority and GenBlackCapturesCheckers. White plays the matching two already, so adding them makes the two sides even. That loop also lacks the list check after UnmakeBlackMove, although an unmake puts captured pieces back into the lists. I add it there, and I also check the lists after the first of the two flips, where at present only the position is compared.

Two fixed cases need hand-written expectations, so that not everything rests on AfterMove. In the loop capture, the board after the make should hold the white king on 33 and nothing else. The second is a capture that crowns a man and takes a king, which combines both fields of the record: white goes from 14 over 10 to 6, and black from 30 over 34 to 38. After the unmake, the mover must be a man again and the taken piece a king, so a routine that mixed up the two kinds would fail.

Every new expectation follows from what the headers state about the board and the move record, so I expect the program to pass as it stands, though the tests still have to be run. In the white loop the extra cost is one text comparison and four short list walks per move, which is small next to the 45-cell scans that the helper already does. None of the existing assertions gets weaker, and the fixed seeds stay, so the random positions are the same ones as today.

@@ -1,4 +1,4 @@
-// The generator's board: colour flip, console print, make and unmake.
+// The generator's board: placing and removing pieces, colour flip, console print, make and unmake.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,16 +14,19 @@
 namespace {
 
 // Every occupied cell's slot points back to it and the lists hold exactly the
-// occupied cells.
+// occupied cells. Any other cell reads exactly empty or off the board.
 void ExpectListsConsistent() {
     // Counts each colour from the cell flags alone, so that a list entry left behind for an
     // emptied cell, or a piece missing from its list, shows up below as a mismatch with the
     // board's own piece counts.
     int white = 0, black = 0;
     for (int c = 0; c < kBoardCells; ++c) {
-        // A cell with neither colour bit set (empty or off the board) is skipped, so only occupied
-        // cells must own a slot.
         const uint32_t f = Board[c].flags;
+        // A cell with neither colour bit set holds no piece. Its slot means nothing, but its flags
+        // must be back to the plain value that ClearBoard gives it.
+        if (!(f & (CellWhite | CellBlack))) {
+            EXPECT_EQ(f, IsPlayableCell(c) ? 1u : 0u) << c;
+        }
         if (f & (CellWhite | CellBlack)) {
             // ASSERT_NE returns from this helper only, which keeps the dereference on the next
             // line from ever running on a null slot.
@@ -34,10 +37,21 @@
             ((f & CellWhite) ? white : black)++;
         }
     }
-    // Only the sizes are compared here. The order of the lists is checked separately in the
-    // double-flip test.
     EXPECT_EQ(WhitePieceCount(), white);
     EXPECT_EQ(BlackPieceCount(), black);
+    // The same links from the other side. A slot left pointing past the end of its list, or into
+    // the other colour's list, passes the loop above and fails here. The order of the entries is
+    // not checked, since it depends on how the position was reached.
+    for (BoardCell** q = WhiteList; q < WhiteEnd; ++q) {
+        ASSERT_NE(*q, nullptr) << q - WhiteList;
+        EXPECT_NE((*q)->flags & CellWhite, 0u) << CellIndex(*q);
+        EXPECT_EQ((*q)->slot, q) << CellIndex(*q);
+    }
+    for (BoardCell** q = BlackList; q < BlackEnd; ++q) {
+        ASSERT_NE(*q, nullptr) << q - BlackList;
+        EXPECT_NE((*q)->flags & CellBlack, 0u) << CellIndex(*q);
+        EXPECT_EQ((*q)->slot, q) << CellIndex(*q);
+    }
 }
 
 // Draws a square and a kind, and retries on an occupied square, on a white man on squares 0 to 3,
@@ -57,6 +71,22 @@
     return p;
 }
 
+// The position that playing m on p must give, worked out from the record alone, so that a fault
+// which making and unmaking share cannot hide.
+ref::Position AfterMove(const ref::Position& p, const MoveRecord& m) {
+    const int from = SquareOfCell[CellIndex(m.from)];
+    char piece = p.sq[from];
+    if (m.promotion) piece = (piece == 'w' || piece == 'W') ? 'W' : 'B';
+    ref::Position after = p;
+    // The start square is emptied before the end square is filled, because a king can capture
+    // round a loop and end where it began.
+    after.sq[from] = '.';
+    for (int k = 0; k < kMaxCaptures && m.captured[k] != nullptr; ++k)
+        after.sq[SquareOfCell[CellIndex(m.captured[k])]] = '.';
+    after.sq[SquareOfCell[CellIndex(m.to)]] = piece;
+    return after;
+}
+
 }  // namespace
 
 // Playable cells must read exactly 1, all other cells 0, and both piece lists must be empty.
@@ -65,6 +95,49 @@
     for (int c = 0; c < kBoardCells; ++c) EXPECT_EQ(Board[c].flags, IsPlayableCell(c) ? 1u : 0u) << c;
     EXPECT_EQ(WhitePieceCount(), 0);
     EXPECT_EQ(BlackPieceCount(), 0);
+}
+
+TEST(GenBoard, PlacedPiecesAreAppendedToTheirOwnList) {
+    ClearBoard();
+    // Each colour gets its higher cell first, so a list kept in cell order would fail.
+    PlaceWhitePiece(33, CellWhiteKing);
+    PlaceBlackPiece(20, CellBlackMan);
+    PlaceWhitePiece(9, CellWhiteMan);
+    PlaceBlackPiece(5, CellBlackKing);
+    const ref::Position expected = PositionOf({{33, 'W'}, {20, 'b'}, {9, 'w'}, {5, 'B'}});
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(expected));
+    ExpectListsConsistent();
+    ASSERT_EQ(WhitePieceCount(), 2);
+    EXPECT_EQ(CellIndex(WhiteList[0]), 33);
+    EXPECT_EQ(CellIndex(WhiteList[1]), 9);
+    ASSERT_EQ(BlackPieceCount(), 2);
+    EXPECT_EQ(CellIndex(BlackList[0]), 20);
+    EXPECT_EQ(CellIndex(BlackList[1]), 5);
+}
+
+TEST(GenBoard, RemovePieceMovesTheLastEntryIntoTheGap) {
+    // SetBoard adds pieces in cell order, so the white list starts as 9, 20, 33.
+    SetBoard(PositionOf({{9, 'w'}, {20, 'W'}, {33, 'w'}, {24, 'b'}}));
+    RemovePiece(&Board[9]);
+    ASSERT_EQ(WhitePieceCount(), 2);
+    EXPECT_EQ(CellIndex(WhiteList[0]), 33);
+    EXPECT_EQ(CellIndex(WhiteList[1]), 20);
+    ExpectListsConsistent();
+    // Cell 20 is the last entry by now, so no other piece has to move.
+    RemovePiece(&Board[20]);
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(PositionOf({{33, 'w'}, {24, 'b'}})));
+    ExpectListsConsistent();
+}
+
+TEST(GenBoard, RemovePieceLeavesEmptyAndOffBoardCellsAlone) {
+    SetBoard(PositionOf({{9, 'w'}, {33, 'W'}, {24, 'b'}}));
+    // Cell 9 has just lost its piece and may still carry its old slot when it is removed again.
+    RemovePiece(&Board[9]);
+    for (int c = 0; c < kBoardCells; ++c) {
+        if (!(Board[c].flags & (CellWhite | CellBlack))) RemovePiece(&Board[c]);
+    }
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(PositionOf({{33, 'W'}, {24, 'b'}})));
+    ExpectListsConsistent();
 }
 
 TEST(GenBoard, FlipTurnsRoundAndSwapsColours) {
@@ -88,6 +161,7 @@
         SetBoard(p);
         FlipColours();
         EXPECT_EQ(BoardPosition(), ref::Flip(p));
+        ExpectListsConsistent();
         FlipColours();
         ASSERT_EQ(BoardPosition(), p);
         ExpectListsConsistent();
@@ -146,6 +220,8 @@
             gen();
             for (MoveRecord* m = MoveStack; m < MoveTop; ++m) {
                 MakeWhiteMove(m);
+                // Checked before the move is unmade, against the record's own account of it.
+                EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(AfterMove(p, *m)));
                 ExpectListsConsistent();
                 UnmakeWhiteMove(m);
                 // This stops at the first failure, since later moves would start from a board that
@@ -155,15 +231,18 @@
             }
         }
         // Black's captures and un-moves through the black routines.
-        for (auto gen : {GenBlackCaptures, GenBlackCapturesRussian, GenBlackUnmoves, GenBlackUnmovesCheckers}) {
+        for (auto gen : {GenBlackCaptures, GenBlackCapturesRussian, GenBlackCapturesMajority,
+                         GenBlackCapturesCheckers, GenBlackUnmoves, GenBlackUnmovesCheckers}) {
             SetBoard(p);
             ResetMoveStack();
             gen();
             for (MoveRecord* m = MoveStack; m < MoveTop; ++m) {
                 MakeBlackMove(m);
+                EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(AfterMove(p, *m)));
                 ExpectListsConsistent();
                 UnmakeBlackMove(m);
                 ASSERT_EQ(BoardPosition(), p);
+                ExpectListsConsistent();
             }
         }
     }
@@ -186,6 +265,9 @@
     const ref::Position before = BoardPosition();
     MakeWhiteMove(&m);
     EXPECT_EQ(Board[33].flags, static_cast<uint32_t>(CellWhiteKing));
+    // The king is the only piece left, and it is still listed once.
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(PositionOf({{33, 'W'}})));
+    ExpectListsConsistent();
     EXPECT_EQ(BlackPieceCount(), 0);
     UnmakeWhiteMove(&m);
     EXPECT_EQ(BoardPosition(), before);
@@ -213,3 +295,36 @@
     UnmakeBlackMove(&m);
     EXPECT_EQ(Board[30].flags, static_cast<uint32_t>(CellBlackMan));
 }
+
+TEST(GenBoard, CrowningCaptureTakesAKingAndGivesItBack) {
+    // In both jumps a man takes a king and is crowned, so unmaking must put back a man for the
+    // mover and a king for the taken piece.
+    const ref::Position before = PositionOf({{14, 'w'}, {10, 'B'}, {30, 'b'}, {34, 'W'}});
+    SetBoard(before);
+    // White's man on 14 jumps 10 and is crowned on 6.
+    MoveRecord white{};
+    white.from = &Board[14];
+    white.to = &Board[6];
+    white.promotion = 1;
+    white.captured[0] = &Board[10];
+    white.capturedFlags[0] = CellBlackKing;
+    MakeWhiteMove(&white);
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(PositionOf({{6, 'W'}, {30, 'b'}, {34, 'W'}})));
+    ExpectListsConsistent();
+    UnmakeWhiteMove(&white);
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(before));
+    ExpectListsConsistent();
+    // Black's man on 30 jumps 34 and is crowned on 38.
+    MoveRecord black{};
+    black.from = &Board[30];
+    black.to = &Board[38];
+    black.promotion = 1;
+    black.captured[0] = &Board[34];
+    black.capturedFlags[0] = CellWhiteKing;
+    MakeBlackMove(&black);
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(PositionOf({{14, 'w'}, {10, 'B'}, {38, 'B'}})));
+    ExpectListsConsistent();
+    UnmakeBlackMove(&black);
+    EXPECT_EQ(ref::PositionText(BoardPosition()), ref::PositionText(before));
+    ExpectListsConsistent();
+}
